Several refusals state the rule that was broken but not what was found. A capture or program command given by path is reported as "no such command, or not executable" whether it is a folder, lacks execute permission or cannot be reached, and a name that is runnable in the current folder gets no hint. Refusing --tsc-mhz omits the frequency already measured. A folder refused as a baseline campaign is not described. Please have these messages add what was found, so that the user can correct the command line. The existing wording, exception types and accepted inputs must stay as they are.

Three refusals here share one weakness: each tests something specific and then throws a text that only repeats the general rule. The user has typed a wrong word and has to work out which part of the rule it broke, although the answer is at hand where the exception is thrown. I want each message to end with that answer.

The first is refuse_missing_command. It throws whenever find_program returns nothing for words[0], and its text offers two causes at once, "no such command, or not executable". For `capture -- ./notes.txt`, where the file exists with mode 0644, the user reads "capture: no such command, or not executable: './notes.txt'". The same words appear if ./notes.txt is a folder, which calls for a different correction. With the change, the mode 0644 case ends in "; this user may not execute it", and the folder case ends in "; it is a folder".

The reason has to come from a separate look at the file system, because find_program gives back only an optional path. Making it return a reason would alter a declaration that other files probably rely on, so I ask stat and access after it has failed. The decision to refuse stays with find_program, and the new helper only words the result. If the file changes between the two looks, the helper may find nothing wrong and then adds nothing, which leaves today's message.

A word without a slash needs different treatment, since it is probably looked up on PATH and not in the current folder. A common slip is to type `bench.sh` for a script that sits right there. When stat finds a regular file of that name and access allows execution, the message suggests `./bench.sh`, built with shell_words so that a name with a space is quoted for pasting. In other cases a bare name keeps its present text. A folder that happens to have the same name as a mistyped command is no explanation, so I don't mention it.

For a path that does not exist, stat fails with ENOENT, and the present text already says "no such command", so I add nothing there. Other stat failures do tell something new: a parent folder that may not be searched gives EACCES, and a file used as a folder gives ENOTDIR. Those go through os_error, the form write_out already uses for its own failure, and errno is read before any other call can disturb it.

The second refusal is --tsc-mhz in load_report. It says that every SET has its campaign's measured counter frequency, but not what that frequency is. Someone who passes 3000 wants to know whether the record agrees. The value is in each set's record, and the condition has just checked that it is there. For sets of one campaign that measured 2994.375, the message now ends in "frequency (2994.375 MHz)", so the user can simply drop the option.

Sets may come from different machines, so one number is not always enough. Listing a frequency beside every label would be tedious for a campaign with many variants, because its sets probably share one record. I therefore group the labels by printed frequency and name them only when there is more than one group, as in "2994.375 MHz for a, b; 2100 MHz for c". The condition also holds for an empty list of sets; the helper then returns an empty string, and the message stays as it is today.

The third is load_baseline_campaign, which tune and census both call. Its condition joins three tests: no sets, a first label other than 'default', and no campaign. All three produce the same sentence. I keep the condition as it stands and describe the folder only once it has failed. If I turned the description into the test itself, a change in wording could one day change which folders are accepted.

One case needs care. A user may name one variant's folder inside an interleaved campaign, for example cmp/musl. Its set has a campaign, but its label is probably 'musl', so "its first variant is 'musl'" would be wrong about the campaign. Comparing the given folder with the set's campaign through std::filesystem::equivalent separates the two, and it is not misled by a trailing slash or a symbolic link. The message then names the campaign the folder belongs to. I use the error_code overload, so a failed comparison falls back to the plain statement about the label and does not replace the InputError with another exception.

With that, a campaign folder cmp whose first variant is 'a', passed to census, goes from "cmp: not a census (an interleaved campaign whose first variant is 'default')" to the same text followed by ": its first variant is 'a'". A lone result file and a folder of runs without variants each get their own ending. Labels and the campaign path pass through printable, because they come from folder names and must not break the one-line message.

In all three places the addition goes at the end, so anything that searches for the present wording still finds it. UsageError and InputError are kept, which keeps the exit statuses. A test that compares one of these messages whole would have to be checked, but only for the cases that now carry an ending. The new helpers are static, because nothing outside needs them. Tests should pin down a path without execute permission, a folder given as a command, a bare name present in the current folder, and a missing path whose text does not change. For --tsc-mhz they should cover one shared frequency and two different ones. For the baseline they should cover a campaign whose first variant is not 'default', one variant's folder, and a lone file.

@@ -1,5 +1,5 @@
-// What the commands share: where this tool is, writing standard output, and
-// loading what they read.
+// What the commands share: where this tool is, writing standard output,
+// loading what they read, and saying what was found where they refuse it.
 
 #include "report/cli/commands.hpp"
 
@@ -14,16 +14,42 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace report {
 
+// "; it is a folder": what the file system says of a command that find_program did not find, to
+// end the refusal with. "" where it has nothing to add to "no such command".
+static std::string why_not_found(const std::string &word) {
+  struct stat st;
+  const bool there = ::stat(word.c_str(), &st) == 0;
+  const int err = there ? 0 : errno;
+  if (word.find('/') == std::string::npos) {
+    // Only a file that would run is worth a hint: a folder that shares a mistyped command's name
+    // explains nothing.
+    if (there && S_ISREG(st.st_mode) && ::access(word.c_str(), X_OK) == 0)
+      return "; it is in the current folder, but a name alone is looked up on PATH: give " +
+             printable(shell_words({"./" + word}));
+    return "";
+  }
+  if (!there)
+    return err == ENOENT ? "" : "; " + os_error("look it up", err);
+  if (S_ISDIR(st.st_mode))
+    return "; it is a folder";
+  if (!S_ISREG(st.st_mode))
+    return "; it is not a regular file";
+  return ::access(word.c_str(), X_OK) != 0 ? "; this user may not execute it" : "";
+}
+
 // Takes words[0] as the program to find, so the caller must pass at least one word. The message
-// names the asking command, e.g. "capture: no such command, or not executable: '...'".
+// names the asking command and ends with what is known of the word, e.g. "capture: no such
+// command, or not executable: './notes.txt'; this user may not execute it".
 void refuse_missing_command(const std::vector<std::string> &words, const char *command) {
   if (!find_program(words[0]))
     throw UsageError(std::string(command) + ": no such command, or not executable: '" +
-                     printable(words[0]) + "'");
+                     printable(words[0]) + "'" + why_not_found(words[0]));
 }
 
 // A short fwrite or a failed fflush both throw with errno. Flushing on every call makes a write
@@ -54,6 +80,30 @@
   return c;
 }
 
+// " (2994.375 MHz)", or " (2994.375 MHz for a, b; 2100 MHz for c)" where the sets' campaigns
+// measured different ones; "" where none did.
+static std::string measured_frequencies(const std::vector<SetReport> &sets) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> groups; // frequency, labels
+  for (const SetReport &s : sets) {
+    if (!s.set.record.machine.tsc_mhz)
+      continue;
+    const std::string mhz = fmt("%.10g MHz", *s.set.record.machine.tsc_mhz);
+    auto at = std::find_if(groups.begin(), groups.end(),
+                           [&](const auto &g) { return g.first == mhz; });
+    if (at == groups.end())
+      at = groups.insert(at, std::make_pair(mhz, std::vector<std::string>()));
+    at->second.push_back(s.set.label);
+  }
+  if (groups.empty())
+    return "";
+  if (groups.size() == 1)
+    return " (" + groups[0].first + ")";
+  std::string text;
+  for (const auto &g : groups)
+    text += (text.empty() ? "" : "; ") + g.first + " for " + printable(joined(g.second));
+  return " (" + text + ")";
+}
+
 Report load_report(const Options &o, std::vector<Set> sets) {
   // compare_for reads sets, so it has to run before sets is moved into build_report on the next
   // line.
@@ -65,7 +115,8 @@
   if (o.tsc_mhz && std::all_of(r.sets.begin(), r.sets.end(), [](const SetReport &s) {
         return s.set.record.machine.tsc_mhz.has_value();
       }))
-    throw UsageError("--tsc-mhz: every SET has its campaign's measured counter frequency");
+    throw UsageError("--tsc-mhz: every SET has its campaign's measured counter frequency" +
+                     measured_frequencies(r.sets));
   return r;
 }
 
@@ -115,13 +166,29 @@
 
 void say_how_it_ended(const CampaignEnd &e) { std::fputs(stop_line(e).c_str(), stderr); }
 
+// What `dir`, refused as a baseline campaign, is instead: "its first variant is 'a'".
+static std::string what_it_is(const std::string &dir, const std::vector<Set> &sets) {
+  if (sets.empty())
+    return "it holds no runs";
+  std::error_code ec;
+  const Set &first = sets[0];
+  if (first.campaign.empty())
+    return std::filesystem::is_directory(dir, ec) ? "it is a folder of runs without variants"
+                                                  : "it is a single result file";
+  // One variant's folder loads as that variant alone, which need not be its campaign's first.
+  if (!std::filesystem::equivalent(dir, first.campaign, ec) && !ec)
+    return "it is one variant's folder of the campaign '" + printable(first.campaign) + "'";
+  return "its first variant is '" + printable(first.label) + "'";
+}
+
 // The first set must be labelled 'default' and belong to a campaign. The what argument only words
-// the error, e.g. "DIR: not a census (...)".
+// the error, e.g. "DIR: not a census (...): its first variant is 'a'".
 std::vector<Set> load_baseline_campaign(const std::string &dir, const char *what) {
   std::vector<Set> sets = load_sets(dir);
   if (sets.empty() || sets[0].label != "default" || sets[0].campaign.empty())
     throw InputError(dir + ": not " + what +
-                     " (an interleaved campaign whose first variant is 'default')");
+                     " (an interleaved campaign whose first variant is 'default'): " +
+                     what_it_is(dir, sets));
   return sets;
 }
 
